When a clipboard reader test fails, the message should say what went wrong. Today a mismatch between two readers is reported as raw bytes, and beside the compared values both tables give only the name of their row. The cases for missing programs are also thin: X11 without xclip is not checked, nor is whether the display variables survive when no program is found. Failures should show the reader's program, arguments and environment in readable form, along with the input of the failing row, and those missing-program cases should be covered. The checks made today must remain.

The first test compares two whole GenericJSClipboardReader values with EXPECT_EQ. The struct has a defaulted operator== but no stream operator, so GoogleTest can compare the readers yet has no way to print them and falls back to a dump of the object's bytes. Three different members can cause a mismatch, namely the path, the arguments and the environment, and the dump does not tell which one did. What remains is row.name, which says where the failure is but not what it is.

Take the row "Wayland without wl-paste" and suppose that choose wrongly returns wl-paste for it. At present the message has two byte dumps, mostly of string and container internals, followed by the row's name. With a printer in place, the actual value reads {program: "wl-paste", arguments: { "--no-newline" }, environment: {}}, and the expected one shows "/usr/bin/xclip" with its three arguments. The wrong choice is then obvious at once.

I could instead compare executablePath, arguments and environment in three separate expectations, since GoogleTest already prints strings, vectors and maps. That would repeat the call's result three times, and a member added to the struct later would silently go unchecked. Keeping the single comparison through operator== avoids this, so I prefer to teach GoogleTest how to print the type. A PrintTo overload does that without touching the header, which has no other need for a test printer.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of the argument's type, and that lookup does not go through the implicit using-directive of an unnamed namespace. It therefore has to be in kestrovane itself, ahead of the unnamed namespace that holds the tests. I make it static so that it cannot clash at link time with a similar helper in another test source. Each member goes through ::testing::PrintToString, which quotes strings, so an empty or padded value stays recognisable.

The input of a row is worth printing too. For a row of the first test the message gains the installed set, for example { "xclip" }, and for the second test it gains the launcher's variables. The second test compares only the environment map, which GoogleTest already prints well, so there the gain is seeing which variables went in beside the ones that came out.

The missing-program rows deserve the same attention, because this is where the program's own error message comes from. The header says that a program which is not found keeps its bare name, so that the host's failure names what to install. The only present row for that is "nothing installed", with the Wayland flag set. The comment above the loop explains the bare name merely as something to compare, which misses that purpose, and it ties the bare name to neither program being installed, although xclip alone being absent on X11 is enough.

That gap is real. A choose that fell back to wl-paste whenever xclip is absent would pass the four present rows: both programs are installed in the first two, only xclip in the third and neither in the last. With the flag false and only wl-paste installed, it would return "/usr/bin/wl-paste", a Wayland program on an X11 session. The header's rule gives the bare "xclip" with the xclip arguments, so I pin that, and the same result for X11 with nothing installed. I also add Wayland with wl-paste but no xclip, which must still give "/usr/bin/wl-paste", and make the old row's name say that it is the Wayland one.

A second gap lies between the two tests. The first one supplies no variables, so its expected environments are empty, and the second is about the variables, probably with its programs always found. An implementation that returned early with an empty environment when the lookup fails would then go unnoticed. The header describes the environment without any condition on the program, so a third test finds no program, supplies DISPLAY as ":1" and XAUTHORITY as "/run/user/1000/xauth", and expects the bare "xclip" with both variables, under either value of the session flag. I give XAUTHORITY explicitly so that the home-folder fallback plays no part in this test.

The rest is keeping the text honest. The comment at the top describes two tests and has to mention the third and the richer messages, and the comment on the bare name has to state the actual rule. The PrintTo signature needs std::ostream, so <ostream> joins the includes. Every existing comparison keeps its expected value, and the new expectations follow from the header's description of choose, so they should hold for the program as it stands.

@@ -2,16 +2,28 @@
  * Checks the choice of the program that reads the clipboard, and the environment that program is
  * given. choose takes the session type and two lookups, one for installed programs and one for
  * variables, so the tests stand in for the machine with lambdas and start no process. The first
- * test varies the session and the installed programs; the second varies the variables.
+ * test varies the session and the installed programs; the second varies the variables; the third
+ * finds no program at all. A failed comparison prints the values it compared in readable form, and
+ * the tests with a table add the name and the input of the row.
  */
 #include "StoreFeature/JavaScript/GenericJSClipboardReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace kestrovane {
+
+// Without this, GoogleTest reports two readers that differ as raw bytes. It looks for PrintTo in the
+// namespace of the printed type, so the function cannot move into the unnamed namespace below.
+static void PrintTo(const GenericJSClipboardReader& reader, std::ostream* out) {
+    *out << "{program: " << ::testing::PrintToString(reader.executablePath)
+         << ", arguments: " << ::testing::PrintToString(reader.arguments)
+         << ", environment: " << ::testing::PrintToString(reader.environment) << "}";
+}
+
 namespace {
 
 TEST(GenericJSClipboardReader, ReadsWithWlPasteOnWaylandWhenInstalledAndWithXclipOtherwise) {
@@ -25,19 +37,24 @@
         {"X11", false, {"xclip", "wl-paste"}, {"/usr/bin/xclip", xclipArguments}},
         {"Wayland", true, {"xclip", "wl-paste"}, {"/usr/bin/wl-paste", {"--no-newline"}}},
         {"Wayland without wl-paste", true, {"xclip"}, {"/usr/bin/xclip", xclipArguments}},
-        {"nothing installed", true, {}, {"xclip", xclipArguments}},
+        {"Wayland without xclip", true, {"wl-paste"}, {"/usr/bin/wl-paste", {"--no-newline"}}},
+        {"Wayland with nothing installed", true, {}, {"xclip", xclipArguments}},
+        {"X11 without xclip", false, {"wl-paste"}, {"xclip", xclipArguments}},
+        {"X11 with nothing installed", false, {}, {"xclip", xclipArguments}},
     };
     // With no variables to find, the chosen reader's environment stays empty, which matches the
     // expected readers that leave it out.
     const auto noVariables = [](const std::string&) { return std::optional<std::string>(); };
     // wl-paste needs both a Wayland session and an installed copy; otherwise the choice is xclip.
-    // When neither is installed the bare name "xclip" is kept in place of a path, so there is
-    // still a reader to compare.
+    // When the choice is xclip and it is not installed, the bare name "xclip" is kept in place of a
+    // path, so that the host's failure names what to install. On X11 that holds even if wl-paste is
+    // there, since it cannot stand in for xclip.
     for (const auto& row : cases) {
         const auto find = [&row](const std::string& name) {
             return row.installed.contains(name) ? std::optional("/usr/bin/" + name) : std::nullopt;
         };
-        EXPECT_EQ(GenericJSClipboardReader::choose(row.wayland, find, noVariables), row.reader) << row.name;
+        EXPECT_EQ(GenericJSClipboardReader::choose(row.wayland, find, noVariables), row.reader)
+            << row.name << ", installed: " << ::testing::PrintToString(row.installed);
     }
 }
 
@@ -77,7 +94,23 @@
         // expected. A missing XAUTHORITY is filled in from HOME, as "/home/ada" gives
         // "/home/ada/.Xauthority", but only beside a DISPLAY: the last row has HOME alone and gets
         // nothing. HOME itself is not passed on.
-        EXPECT_EQ(GenericJSClipboardReader::choose(false, find, variable).environment, row.reader) << row.name;
+        EXPECT_EQ(GenericJSClipboardReader::choose(false, find, variable).environment, row.reader)
+            << row.name << ", launcher: " << ::testing::PrintToString(row.launcher);
+    }
+}
+
+TEST(GenericJSClipboardReader, KeepsTheBareNameAndTheDisplayVariablesWhenNoProgramIsFound) {
+    const std::map<std::string, std::string> display{{"DISPLAY", ":1"}, {"XAUTHORITY", "/run/user/1000/xauth"}};
+    const GenericJSClipboardReader expected{"xclip", {"-o", "-selection", "clipboard"}, display};
+    const auto findNothing = [](const std::string&) { return std::optional<std::string>(); };
+    const auto variable = [&display](const std::string& name) {
+        const auto found = display.find(name);
+        return found != display.end() ? std::optional(found->second) : std::nullopt;
+    };
+    // A missing program changes the path alone: the variables are the launcher's either way.
+    for (const bool wayland : {false, true}) {
+        EXPECT_EQ(GenericJSClipboardReader::choose(wayland, findNothing, variable), expected)
+            << (wayland ? "Wayland" : "X11");
     }
 }
 
